The Windows COM port code repeats itself and mixes concerns. Reading and writing share one transfer routine that is steered by a boolean, so the write path has to cast away the constness of the caller's bytes, and the 64 KiB limit on a single transfer is written out twice. OpenSerialPort also opens the device and spells out the whole line setup in one body. Please simplify this so that each of these rules is stated once and written data stays const. Line settings, timeouts, transfer sizes and reported error codes must remain exactly as they are.

The centre of the awkwardness is Transfer. It takes a bool named read, a mutable std::uint8_t pointer and a size, and uses the bool once, to choose between ReadFile and WriteFile. What follows that choice is about an overlapped operation in general, not about a direction. The flag therefore carries information that only the two callers have, and a call such as Transfer(true, ...) does not tell the reader what true means.

The flag also has a cost in types. Because one pointer parameter has to serve both directions, it must be mutable, and WriteAll has to const_cast the data it received as a span of const bytes. The cast is harmless today, since WriteFile only reads the buffer. Still, it removes a guarantee that the compiler could check, and it exists only because of the shape of Transfer's signature.

Two smaller repetitions sit next to this. Both WriteAll and ReadSome compute the size of one transfer with the same static_cast around std::min and 1u << 16. The expression SystemError(::GetLastError()) appears once in Transfer and three times in OpenSerialPort. Neither is wrong, but a change to the transfer limit would have to be made in two places, and nothing in the code connects them.

OpenSerialPort has a different problem. It opens the handle, gives it to a ComPort, and then continues to work on the raw handle through GetCommState, a long list of DCB fields, SetCommState and PurgeComm. By then the ComPort owns the handle and closes it in its destructor, so the setup belongs with the object that has the handle. With the setup moved there, the opening function is reduced to opening, configuring and handing over.

For the transfer I want the caller to pass the operation itself. Transfer becomes a member template that takes a callable, invokes it with the OVERLAPPED pointer and treats the BOOL it returns as it treats the present result. WriteAll passes a lambda that calls WriteFile on its const data, and ReadSome passes one that calls ReadFile on its mutable data. The bool, the pointer and the size all leave the signature, and the cast goes with them.

I considered splitting Transfer into a read version and a write version, but that would duplicate the event, the pending check and the wait, which is the part worth sharing. A std::function parameter would also work, yet it brings type erasure and possibly an allocation for something called in two places within the same class. Passing a pointer to ReadFile or WriteFile does not fit well either, because their buffer parameters differ in constness. A template with lambdas is the smallest form that keeps the types honest.

The order of calls around GetLastError needs care, because the thread's error value can be overwritten by a later system call. Each lambda contains only the ReadFile or WriteFile call and returns its result directly. It captures by reference, so no destructor with a system call runs when it returns. Transfer then reads GetLastError as its first action after a false result, so ERROR_IO_PENDING is still recognised as it is now.

Lifetimes are also safe. The lambdas refer to data and handle_, and Transfer calls its argument synchronously, before it returns to the caller. In WriteAll, data is only advanced by subspan after Transfer has returned, so the pointer and the length that the lambda reads describe the same remaining bytes as the chunk variable does today. The buffer passed to the driver is the caller's own memory in both versions.

A write of 70000 bytes shows that the sizes do not move. At present the first pass computes a chunk of 65536. If the driver takes it whole, data shrinks to 4464 bytes and the second pass asks for 4464. With ChunkSize the lambda evaluates the same minimum over the same data.size(), so the two requests are again 65536 and 4464. An empty span never enters the loop in either version, so no transfer is started.

Error translation in the setup is the place where a careless tidy-up would change results. Transfer sends failures of the read or write call through Failure, which probably turns errors of a vanished device into the peer-closed code. OpenSerialPort does not do that: it returns the raw system number. If GetCommState fails with ERROR_GEN_FAILURE, the caller gets 31 today. Configure must therefore use SystemError, through the small LastSystemError helper, and not Failure, so that the caller still gets 31.

The cleanup on a failed setup stays the same too. The ComPort is already held by the local unique_ptr when the setup starts, so returning early destroys it and closes the handle. The helper fetches the error number while the return value is being formed, before that destructor runs, so CloseHandle cannot disturb it. The port parameter is assigned only after Configure succeeds, which means a failed open leaves the caller's pointer untouched, as now.

I will move the DCB assignments as they stand, including the order of GetCommState, SetCommState and the final PurgeComm of both queues. It is tempting to drop assignments that look like defaults, such as fErrorChar or fNull, but GetCommState fills the structure with whatever the last user of the port left there. Each explicit value is needed to reach a known raw 8N1 line at CBR_115200, so the list keeps its full length and only its home changes.

Nothing outside this code has to follow. The ctapi serial link calls OpenSerialPort with a device path and a port pointer and uses the result through the SerialPort interface, and neither that signature nor the interface changes. Configure, ChunkSize, LastSystemError and the new form of Transfer are all internal. The comment above Transfer needs one more sentence to say what the callable must do, and the comment on the line settings moves with them.

Tests should pin behaviour rather than structure. A write of 65537 bytes to a pseudo-terminal that plays a COM port should arrive complete and in order, because it crosses the limit by one byte. A read with nothing sent should end with ERROR_SEM_TIMEOUT, and one with a few bytes waiting should return them. Opening a port that another handle holds should still report the system's own error. Since the code only builds against the Windows API, these checks need Windows or Wine.

@@ -18,6 +18,12 @@
   if (left <= 0) return 0;
   return static_cast<DWORD>(std::min<long long>(left, limit));
 }
+
+// The error of the system call that has just failed.
+std::error_code LastSystemError() { return SystemError(::GetLastError()); }
+
+// How many of size bytes one read or write asks for.
+DWORD ChunkSize(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 16)); }
 
 // Errors with which a port answers once its device has gone: a USB virtual
 // COM port unplugged (which drivers report in several ways), or a line
@@ -61,12 +67,42 @@
   ComPort(const ComPort&) = delete;
   ComPort& operator=(const ComPort&) = delete;
 
+  // Raw 8N1 at the line speed of the terminals' serial interface (a USB
+  // virtual COM port ignores the speed), no flow control, no character
+  // replaced or dropped; both queues empty. A failure is the system's own
+  // error, also where a transfer would report a closed peer.
+  std::error_code Configure() {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!::GetCommState(handle_, &line)) return LastSystemError();
+    line.BaudRate = CBR_115200;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    line.fAbortOnError = FALSE;
+    if (!::SetCommState(handle_, &line)) return LastSystemError();
+    ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return {};
+  }
+
   std::error_code WriteAll(std::span<const std::uint8_t> data, Deadline deadline) override {
     while (!data.empty()) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 16));
-      if (auto failed = Transfer(false, const_cast<std::uint8_t*>(data.data()), chunk, deadline, written))
-        return failed;
+      const auto start = [&](OVERLAPPED* overlapped) {
+        return ::WriteFile(handle_, data.data(), ChunkSize(data.size()), nullptr, overlapped);
+      };
+      if (auto failed = Transfer(start, deadline, written)) return failed;
       if (written == 0) return TimedOut();  // the driver's own write timeout
       data = data.subspan(written);
     }
@@ -83,8 +119,10 @@
       COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, left, 0, 0};
       if (!::SetCommTimeouts(handle_, &timeouts)) return Failure(::GetLastError());
       DWORD read = 0;
-      const auto size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 16));
-      const std::error_code failed = Transfer(true, data.data(), size, deadline, read);
+      const auto start = [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(handle_, data.data(), ChunkSize(data.size()), nullptr, overlapped);
+      };
+      const std::error_code failed = Transfer(start, deadline, read);
       // Windows ends a read that timed out with success and no bytes; Wine
       // fails it with ERROR_TIMEOUT. Either way nothing has come yet.
       if (failed == SystemError(ERROR_TIMEOUT) || (!failed && read == 0)) continue;
@@ -108,13 +146,14 @@
   // more, so that the driver's own read timeout ends a read first. A driver
   // that does not honour the timeouts (Wine's on a pseudo-terminal keeps a
   // read with nothing open) has the transfer cancelled at that point.
-  std::error_code Transfer(bool read, std::uint8_t* data, DWORD size, Deadline deadline, DWORD& done) {
+  // start calls ReadFile or WriteFile with the OVERLAPPED it is given and
+  // returns that call's result, leaving its last error in place.
+  template <typename Start>
+  std::error_code Transfer(const Start& start, Deadline deadline, DWORD& done) {
     done = 0;
     Overlapped overlapped;
-    if (!overlapped.Valid()) return SystemError(::GetLastError());
-    const BOOL finished = read ? ::ReadFile(handle_, data, size, nullptr, overlapped.Get())
-                               : ::WriteFile(handle_, data, size, nullptr, overlapped.Get());
-    if (!finished) {
+    if (!overlapped.Valid()) return LastSystemError();
+    if (!start(overlapped.Get())) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_IO_PENDING) return Failure(error);
       constexpr DWORD kGraceMs = 200;
@@ -140,32 +179,9 @@
   // No sharing: a COM port belongs to one user at a time.
   const HANDLE handle = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return SystemError(::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
   auto opened = std::make_unique<ComPort>(handle);
-  // Raw 8N1 at the line speed of the terminals' serial interface (a USB
-  // virtual COM port ignores the speed), no flow control, no character
-  // replaced or dropped.
-  DCB line{};
-  line.DCBlength = sizeof line;
-  if (!::GetCommState(handle, &line)) return SystemError(::GetLastError());
-  line.BaudRate = CBR_115200;
-  line.ByteSize = 8;
-  line.Parity = NOPARITY;
-  line.StopBits = ONESTOPBIT;
-  line.fBinary = TRUE;
-  line.fParity = FALSE;
-  line.fOutxCtsFlow = FALSE;
-  line.fOutxDsrFlow = FALSE;
-  line.fDtrControl = DTR_CONTROL_ENABLE;
-  line.fDsrSensitivity = FALSE;
-  line.fOutX = FALSE;
-  line.fInX = FALSE;
-  line.fErrorChar = FALSE;
-  line.fNull = FALSE;
-  line.fRtsControl = RTS_CONTROL_ENABLE;
-  line.fAbortOnError = FALSE;
-  if (!::SetCommState(handle, &line)) return SystemError(::GetLastError());
-  ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  if (auto failed = opened->Configure()) return failed;
   port = std::move(opened);
   return {};
 }
